MeasureTone repeats work that depends only on the transform length. Fft derives the same twiddle factors again for each block of a pass, and the power spectrum costs a remainder operation per bin followed by a separate scan for the peak. Make measuring a tone cheaper for long captures, while the peak bin, amplitude and noise power it returns stay as they are.

Fft resets clTwiddle to 1 at the start of each block and multiplies it by clStep after each butterfly. Within one value of uiLen, clStep is fixed, so each block walks through exactly the same sequence of factors. A butterfly therefore costs two complex products: one with the data and one that only rebuilds a factor the previous block already had. The second product also makes each iteration depend on the one before it. The short passes are the worst case: with uiLen equal to 2, each block has one butterfly and computes a next factor that it then throws away.

The sequence belongs to the pass, so I want to compute it once per pass, before the loop over the blocks, and let the butterflies read it from a vector. I keep the recurrence and do not call cosine and sine for each factor. Direct calls would be a little more accurate, but they would change the last digits of the results, and this change should only affect speed. With the recurrence kept, each butterfly gets the same factor from the same chain of multiplications. One vector of uiN / 2 entries, allocated before the passes, is enough, because the last pass needs that many and the earlier passes use only its front. For 4096 points that is 2048 complex values, which is a small price.

For 4096 points there are 12 passes of 2048 butterflies, so the present code does 24576 multiplications by clStep. Computed per pass, the count is 1 + 2 + 4 and so on up to 2048, which is 4095. For 8 points it falls from 12 to 7. The product with the data stays in each butterfly.

In MeasureTone, the loop that fills vecPower computes (k + uiN / 2) % uiN for each bin, and the compiler probably cannot tell that uiN is a power of two, so this is a real division. For a power of two, adding half the length modulo the length just flips the top index bit, so an exclusive or with uiN / 2 gives the same mapping. With 8 points, transform bin 1 goes to position 5 today; in the new loop, position 5 reads bin 5 ^ 4, which is 1. Filling vecPower in output order also means that the peak can be tracked in the same loop. The comparison has to stay strict and run upwards from position 0, so that the lowest of several equal bins still wins. At k = 0 the element is compared with itself, which leaves uiPeak at 0.

The simulator tests call MeasureTone on samples gathered from packets, and the signature they use does not change. A useful test would pin a tone on an exact bin on either side of zero frequency, and an all-zero input, for which the peak bin must still be 0. The smallest accepted length deserves a case too, because its passes are easy to check by hand.

@@ -37,22 +37,30 @@
     if (i < j)
       std::swap(vecData[i], vecData[j]);
   }
+  // Holds the twiddles of the current pass. The last pass fills it, earlier ones use only the
+  // front.
+  std::vector<std::complex<double>> vecTwiddles(uiN / 2);
   for (size_t uiLen = 2; uiLen <= uiN; uiLen <<= 1)
   {
+    const size_t uiHalf = uiLen / 2;
     const double dAngle = -2.0 * M_PI / static_cast<double>(uiLen);
     const std::complex<double> clStep(std::cos(dAngle), std::sin(dAngle));
+    // All blocks of a pass share the same twiddles, so they are computed once per pass. Advancing
+    // by multiplication saves a sine and cosine per twiddle.
+    std::complex<double> clTwiddle(1.0, 0.0);
+    for (size_t k = 0; k < uiHalf; ++k)
+    {
+      vecTwiddles[k] = clTwiddle;
+      clTwiddle *= clStep;
+    }
     for (size_t i = 0; i < uiN; i += uiLen)
     {
-      // The twiddle restarts at 1 for each block and advances by multiplication, which saves a
-      // sine and cosine per butterfly.
-      std::complex<double> clTwiddle(1.0, 0.0);
-      for (size_t k = 0; k < uiLen / 2; ++k)
+      for (size_t k = 0; k < uiHalf; ++k)
       {
         const std::complex<double> clU = vecData[i + k];
-        const std::complex<double> clV = vecData[i + k + uiLen / 2] * clTwiddle;
+        const std::complex<double> clV = vecData[i + k + uiHalf] * vecTwiddles[k];
         vecData[i + k] = clU + clV;
-        vecData[i + k + uiLen / 2] = clU - clV;
-        clTwiddle *= clStep;
+        vecData[i + k + uiHalf] = clU - clV;
       }
     }
   }
@@ -206,11 +214,12 @@
   }
   Fft(vecData);
   std::vector<double> vecPower(uiN);
+  size_t uiPeak = 0;
+  // The length is a power of two, so flipping the top index bit moves zero frequency to uiN / 2
+  // without a division. Of several equal bins the lowest stays the peak.
   for (size_t k = 0; k < uiN; ++k)
-    vecPower[(k + uiN / 2) % uiN] = std::norm(vecData[k]);
-  size_t uiPeak = 0;
-  for (size_t k = 1; k < uiN; ++k)
-  {
+  {
+    vecPower[k] = std::norm(vecData[k ^ (uiN / 2)]);
     if (vecPower[k] > vecPower[uiPeak])
       uiPeak = k;
   }
